The fake queue spells out the lookup of the platform's own message functions wherever it needs one, so creating a message, setting a text or number field and setting the body each appear twice, function and name string included. A slip in one copy would still compile and call the wrong function. Each of these lookups should be written once, with test behaviour unchanged.

Build and the four message fakes need the same platform functions: Z9MsgCreateMessage, Z9MsgSetFieldStr, Z9MsgSetFieldUINT32 and Z9MsgSetBody. Each of them gets its function through Real, which takes the function's address and, separately, its name as a string. That makes eight call sites, and each spells the same identifier twice. The compiler checks the arguments against the address, but it has no way to compare the address with the string. If one site paired &Z9MsgSetFieldStr with "Z9MsgSetFieldUINT32", it would compile, and a text pointer would reach a function that expects a number.

I want each pairing to exist once, so I put four small functions in front of Build, one per platform function, with the same parameters as the function they call. Build and the fakes then call those. A macro that stringizes its argument would also remove the double spelling, but it would leave a lookup at every call site and bring a preprocessor name into a file that can do without one. Ordinary functions keep the argument types readable and make the call sites shorter. I leave Real itself alone, since its job does not change.

The difference between Build and the fakes has to survive. Build must not go through the fakes, because a createMessage error or a refused property would then stop the fake from building its own answers. The new functions therefore contain no check at all; the checks stay in the fakes, in front of the call. The comment above Build says that it goes through Real directly, so I reword it to speak of the Real functions. I also keep the lookup inside each call and do not store the pointer, so the moment at which a lookup happens stays the same.

Two inputs show that results hold. With refusedProperty set to "body", Z9MsgSetBody returns Z9ERR_COMMON_NO_MEMORY before any lookup, today and afterwards, while Build still sets the body of its own message. For a PlainMessage with category "kv7go", the number 112 under "Z9_Type" and an empty body, Build today creates the message, sets "Z9_Category", sets "Z9_Type" and sets a body of size 0. Afterwards it makes the same four platform calls with the same arguments, and Require still checks each result. With an empty category the "Z9_Category" call is still skipped.

No new test is needed, because nothing that a test can observe changes. The existing queue tests already build answers through helpers such as ServerAnswer and RouterState, so a wrong pairing in one of the new functions would probably show up there quickly. If someone wants to pin down the delicate part, the useful case is a refused "Z9_Type": the library's own attempt to set it gets Z9ERR_COMMON_WRONG_ARGUMENTS, while a message taken from the queued news still carries its type.

@@ -54,17 +54,35 @@
     if (result != Z9ERR_OK) throw std::runtime_error("the test cannot build its message");
 }
 
-// Goes through Real directly, so a test's createMessage error or refused property never stops the
+// The platform's own message functions, without the checks of the fakes below.
+Z9ERR RealCreateMessage(Z9Message** message) { return Real(&Z9MsgCreateMessage, "Z9MsgCreateMessage")(message); }
+
+Z9ERR RealSetFieldStr(Z9Message* message, const char* name, const char* value)
+{
+    return Real(&Z9MsgSetFieldStr, "Z9MsgSetFieldStr")(message, name, value);
+}
+
+Z9ERR RealSetFieldUINT32(Z9Message* message, const char* name, std::uint32_t value)
+{
+    return Real(&Z9MsgSetFieldUINT32, "Z9MsgSetFieldUINT32")(message, name, value);
+}
+
+Z9ERR RealSetBody(Z9Message* message, const void* data, std::size_t size)
+{
+    return Real(&Z9MsgSetBody, "Z9MsgSetBody")(message, data, size);
+}
+
+// Calls the Real functions directly, so a test's createMessage error or refused property never stops the
 // fake from building its own answers. The category is set only when it is not empty.
 Z9Message* Build(const PlainMessage& plain)
 {
     Z9Message* message = nullptr;
-    Require(Real(&Z9MsgCreateMessage, "Z9MsgCreateMessage")(&message));
+    Require(RealCreateMessage(&message));
     if (!plain.category.empty())
-        Require(Real(&Z9MsgSetFieldStr, "Z9MsgSetFieldStr")(message, "Z9_Category", plain.category.c_str()));
+        Require(RealSetFieldStr(message, "Z9_Category", plain.category.c_str()));
     for (const auto& [name, value] : plain.numbers)
-        Require(Real(&Z9MsgSetFieldUINT32, "Z9MsgSetFieldUINT32")(message, name.c_str(), value));
-    Require(Real(&Z9MsgSetBody, "Z9MsgSetBody")(message, plain.body.data(), plain.body.size()));
+        Require(RealSetFieldUINT32(message, name.c_str(), value));
+    Require(RealSetBody(message, plain.body.data(), plain.body.size()));
     return message;
 }
 
@@ -228,19 +246,19 @@
 {
     // Affects only messages the library creates; Build bypasses this check.
     if (TheQueue().createMessage != Z9ERR_OK) return TheQueue().createMessage;
-    return Real(&Z9MsgCreateMessage, "Z9MsgCreateMessage")(message);
+    return RealCreateMessage(message);
 }
 
 Z9ERR Z9MsgSetFieldStr(Z9Message* message, const char* name, const char* value)
 {
     if (IsRefused(name)) return Z9ERR_COMMON_WRONG_ARGUMENTS;
-    return Real(&Z9MsgSetFieldStr, "Z9MsgSetFieldStr")(message, name, value);
+    return RealSetFieldStr(message, name, value);
 }
 
 Z9ERR Z9MsgSetFieldUINT32(Z9Message* message, const char* name, uint32_t value)
 {
     if (IsRefused(name)) return Z9ERR_COMMON_WRONG_ARGUMENTS;
-    return Real(&Z9MsgSetFieldUINT32, "Z9MsgSetFieldUINT32")(message, name, value);
+    return RealSetFieldUINT32(message, name, value);
 }
 
 Z9ERR Z9MsgSetBody(Z9Message* message, const void* data, size_t size)
@@ -248,7 +266,7 @@
     // A refused body fails as out of memory, unlike a refused field, which fails as a wrong
     // argument.
     if (IsRefused("body")) return Z9ERR_COMMON_NO_MEMORY;
-    return Real(&Z9MsgSetBody, "Z9MsgSetBody")(message, data, size);
+    return RealSetBody(message, data, size);
 }
 
 } // extern "C"
